The statement tests bind their values only as `SqlValue`s that hold their own texts. `Statement::runRow` and `Statement::anyRow`, which take values that merely refer to texts, are not exercised at all. A text bound with the wrong length, a failed lookup reported as "no row", or a statement left unusable after a lookup would go unnoticed.

Please cover both calls: stored types and bytes, views into a longer buffer, buffers reused between runs, lookups that find a row or none, refused statements and values, and a lookup after the database object is gone. The existing checks should stay.

The public interface of `Statement` has two families of calls. `run`, `query` and `eachRow` take a vector of `SqlValue`, whose text alternative is a `std::string` and so owns its bytes. `runRow` and `anyRow` take a span of `SqlRef`, whose text alternative is a `std::string_view`. The tests use the first family throughout and never call the second, so what is particular to referred texts is unguarded.

That gap matters because a view fails in ways a string does not. A `std::string` is followed by a terminator, so a binding that ignores the length still stores the right text unless it holds a zero byte. A view into the middle of a longer buffer has no such terminator. The header promises that text is bound with its length, and only a view inside a larger text can really check that promise.

Take the line `left|middle|right` and the view `substr(5, 6)`, which is `middle`. Bound with its length, it is stored as `middle`. Bound up to the terminator, it would be stored as `middle|right`. I therefore store several parts of that line, compare the whole list of names, and also ask `anyRow` for `substr(5)`, which must not be found. The empty view at position 4 belongs there too, because it points at a real character yet has length zero.

An empty text reads back the same as a null through `names`, so comparing names does not settle that case. The comparison `name = ?` does: had the empty view been stored as null, or bound as null in the lookup, the condition would match no row. Looking up every part with `anyRow` after storing it covers this without a special check.

Lifetime is the second concern. The header says that SQLite lets go of the texts before `runRow` returns, so a caller may fill one buffer for each row. A test can do exactly that: assign a text to a `std::string`, run the insert, overwrite the buffer with `#`, and go on to the next text. The stored names must still equal the original texts. A following run with no value must be refused, and the number of rows must stay the same.

For the types I prefer a comparison between the two families over a second list of expected texts. The same statement stores each value once through `run` and once through `runRow`, under the names `held` and `referred`. The rows read back must then be equal. Equality alone could hide a mistake common to both, so I also pin the result of `typeof` for the referred rows. That separates the integer 42 from the real 2.0, and the text `0` from a number.

To pass the same values to both families I need a conversion from `SqlValue` to `SqlRef`. A small static helper in the fixture, `refs`, does this with `std::visit`. Its result points into the vector it is given, so a temporary argument is safe only inside the same full expression. Every use passes the result straight to the call, and the helper's comment states the rule. Where the test is about views or buffers, I build the vector of `SqlRef` directly, since going through a `SqlValue` would copy the text and defeat the purpose.

`anyRow` returns a `DbResult<bool>`, which has two different kinds of negative answer. A lookup that finds nothing is `ok` with the value false, while a lookup that breaks is not `ok`. If the two were mixed up, a caller could insert a row because a failed check looked like an absence. The tests should check `ok` before the value, in the way the surrounding ones already do.

The failure test with `failOn` is a good place for that distinction. The second text stored there is `b`, on which the function throws, and the third is `c`. A lookup starting at id 2 must therefore fail with an error, and the same statement starting at id 3 must then answer true. The second lookup also shows that a failure leaves the statement ready for new values. I check that the error is not empty and leave its exact wording alone.

What counts as a row also needs pinning. A row whose only column is null is still a row, so the dedicated test stores two rows with no `value` and selects that column. An aggregate is the other case: `count(*)` over no matching rows yields one row holding 0, so `anyRow` must answer true there. A null parameter compared with `=` matches nothing and must give false without an error.

Repetition matters because `anyRow` needs only the first of several rows. I alternate names that are found and names that are missing on one statement, and afterwards call `query` for `a`, expecting both rows. If the lookup left its position behind, the query would miss a row or be refused. In the test with many rows, the loop already queries the values 0, 250 and 499. For 250 the present lines expect one row called `row250`; with the lookup added, 250 must also be found and 750 must not.

The parameterised failures currently check `db.run` and `db.query` with the same SQL and values. Preparing that SQL and calling the other two functions extends the same rule to them. Some of these texts are probably refused by `prepare` itself, so the check has two branches: without a statement there must be an error text, and with one both calls must fail. The existing check that only `kept` remains follows, so it also covers any partial work done by these new calls.

The test of a statement that outlives its `Database` ends with a query for 7. Adding a lookup there is cheap, and it applies the documented lifetime rule to `anyRow`. The statement has no parameters, so an empty span is the right argument, and its single row makes the answer true.

I leave out the behaviour of a default-constructed `Statement`, because the header does not say what its calls return. For the same reason I do not test whether `anyRow` evaluates later rows after the first one. The file also uses `std::string_view` and `std::variant` directly, so it should include their headers. The opening comment should mention referred values, so that it still describes what the later tests do.

@@ -4,12 +4,15 @@
  * that opens a new file and creates an empty table `t`, so each one starts from the same state.
  * Results are checked for `ok` before their value is used, and the error text is printed when that
  * fails. Later tests add what rests on those basics: functions called from SQL, transactions that
- * roll back, and prepared statements that are run again and again.
+ * roll back, and prepared statements that are run again and again, with values that hold their
+ * texts as well as with values that only refer to them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/store/Database.h"
@@ -40,6 +43,15 @@
         EXPECT_TRUE(rows.ok) << rows.error;
         std::vector<std::string> out;
         for (auto& row : rows.value) out.push_back(row["name"]);
+        return out;
+    }
+
+    // The same values, referring to the texts that `values` holds. The result must not outlive
+    // them: with a temporary argument it is good for the one call it is written in.
+    static std::vector<SqlRef> refs(const std::vector<SqlValue>& values) {
+        std::vector<SqlRef> out;
+        for (const SqlValue& v : values)
+            out.push_back(std::visit([](const auto& held) -> SqlRef { return held; }, v));
         return out;
     }
 
@@ -173,6 +185,17 @@
     // The statement has one parameter and gets none. This is refused; neither NULL nor the value
     // of the last run takes its place.
     EXPECT_FALSE(select.value.eachRow({}, [](const ResultRow&) {}).ok);  // a value missing
+
+    // A lookup that fails must not pass for one that finds nothing. From id 2 on, "b" comes first
+    // and fails; from id 3 on there is only "c", which the same statement then finds.
+    auto lookup = db.prepare("SELECT failOn(name) FROM t WHERE id >= ? ORDER BY id");
+    ASSERT_TRUE(lookup.ok) << lookup.error;
+    auto found = lookup.value.anyRow(refs({std::int64_t{2}}));
+    EXPECT_FALSE(found.ok);
+    EXPECT_FALSE(found.error.empty());
+    found = lookup.value.anyRow(refs({std::int64_t{3}}));
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_TRUE(found.value);
 }
 
 TEST_F(DatabaseTest, FourArgumentAppFunctionOrdersRows) {
@@ -288,6 +311,19 @@
     // The same SQL goes through query() as well, so both ways in must refuse it.
     auto rows = db.query(c.sql, c.params);
     EXPECT_FALSE(rows.ok);
+    // Values that refer to their texts get no further. Where prepare() refuses the SQL there is no
+    // statement to run, and the reason has to come from there.
+    auto prepared = db.prepare(c.sql);
+    if (prepared.ok) {
+        auto stored = prepared.value.runRow(refs(c.params));
+        EXPECT_FALSE(stored.ok);
+        EXPECT_FALSE(stored.error.empty());
+        auto found = prepared.value.anyRow(refs(c.params));
+        EXPECT_FALSE(found.ok);
+        EXPECT_FALSE(found.error.empty());
+    } else {
+        EXPECT_FALSE(prepared.error.empty());
+    }
     // One row left means no case did part of its work. For twoStatements it shows that the first
     // INSERT was not run before the rest of the text was noticed.
     EXPECT_EQ(names("SELECT name FROM t"), (std::vector<std::string>{"kept"}));
@@ -416,7 +452,106 @@
         ASSERT_TRUE(rows.ok);
         ASSERT_EQ(rows.value.size(), 1u);
         EXPECT_EQ(rows.value[0].at("name"), "row" + std::to_string(v));
-    }
+        // The same statement as a lookup: the value is there, and 500 more is past the last one.
+        auto present = select.value.anyRow(refs({v}));
+        ASSERT_TRUE(present.ok) << present.error;
+        EXPECT_TRUE(present.value) << v;
+        auto absent = select.value.anyRow(refs({v + 500}));
+        ASSERT_TRUE(absent.ok) << absent.error;
+        EXPECT_FALSE(absent.value) << v;
+    }
+}
+
+TEST_F(DatabaseTest, ReferredValuesAreStoredLikeHeldOnes) {
+    const std::vector<SqlValue> values = {
+        std::int64_t{42}, 61.10078883158897,      2.0, nullptr, std::string("0"),
+        std::string(""),  std::string("O'Brien"), std::string("\x01\x7f\xff\xfe\x80", 5)};
+    auto insert = db.prepare("INSERT INTO t (name, value) VALUES (?, ?)");
+    ASSERT_TRUE(insert.ok) << insert.error;
+    for (const SqlValue& v : values) {
+        ASSERT_TRUE(insert.value.run({"held", v}).ok);
+        ASSERT_TRUE(insert.value.runRow(refs({"referred", v})).ok);
+    }
+    auto select = db.prepare("SELECT typeof(value) AS type, value FROM t WHERE name = ? ORDER BY id");
+    ASSERT_TRUE(select.ok) << select.error;
+    auto held = select.value.query({"held"});
+    ASSERT_TRUE(held.ok) << held.error;
+    auto referred = select.value.query({"referred"});
+    ASSERT_TRUE(referred.ok) << referred.error;
+    ASSERT_EQ(held.value.size(), values.size());
+    EXPECT_EQ(referred.value, held.value);
+    // The types are spelled out as well, since a mistake common to both ways would leave the rows
+    // equal.
+    std::vector<std::string> types;
+    for (const auto& row : referred.value) types.push_back(row.at("type"));
+    EXPECT_EQ(types, (std::vector<std::string>{"integer", "real", "real", "null", "text", "text", "text",
+                                               "text"}));
+}
+
+TEST_F(DatabaseTest, ReferredTextEndsWhereItsViewEnds) {
+    // No part but the last is followed by a terminator, so only the length of the view tells where
+    // it ends. The fourth part is empty but points at a character.
+    const std::string line = "left|middle|right";
+    const std::string_view whole = line;
+    const std::vector<std::string_view> parts = {whole.substr(0, 4), whole.substr(5, 6), whole.substr(12),
+                                                 whole.substr(4, 0)};
+    auto insert = db.prepare("INSERT INTO t (name) VALUES (?)");
+    ASSERT_TRUE(insert.ok) << insert.error;
+    for (std::string_view part : parts)
+        ASSERT_TRUE(insert.value.runRow(std::vector<SqlRef>{part}).ok) << part;
+    EXPECT_EQ(names("SELECT name FROM t ORDER BY id"),
+              (std::vector<std::string>{"left", "middle", "right", ""}));
+    // Found by value, the empty part is shown to be a text: NULL would match nothing.
+    auto select = db.prepare("SELECT id FROM t WHERE name = ?");
+    ASSERT_TRUE(select.ok) << select.error;
+    for (std::string_view part : parts) {
+        auto found = select.value.anyRow(std::vector<SqlRef>{part});
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_TRUE(found.value) << part;
+    }
+    auto tail = select.value.anyRow(std::vector<SqlRef>{whole.substr(5)});
+    ASSERT_TRUE(tail.ok) << tail.error;
+    EXPECT_FALSE(tail.value);
+}
+
+TEST_F(DatabaseTest, ReferredTextMayChangeBetweenRuns) {
+    auto insert = db.prepare("INSERT INTO t (name) VALUES (?)");
+    ASSERT_TRUE(insert.ok) << insert.error;
+    const std::vector<std::string> texts = {"first", "second, longer than the one before it", "third"};
+    // One buffer serves every row and is overwritten as soon as its row is stored.
+    std::string buffer;
+    for (const auto& s : texts) {
+        buffer = s;
+        ASSERT_TRUE(insert.value.runRow(std::vector<SqlRef>{buffer}).ok) << s;
+        buffer.assign(buffer.size(), '#');
+    }
+    // Without a value the run is refused; the buffer of the last run is not read again.
+    EXPECT_FALSE(insert.value.runRow({}).ok);
+    EXPECT_EQ(names("SELECT name FROM t ORDER BY id"), texts);
+}
+
+TEST_F(DatabaseTest, AnyRowTellsWhetherThereIsARow) {
+    // `value` is NULL in both rows: a row counts even when its only column holds nothing.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('a')").ok);
+    auto select = db.prepare("SELECT value FROM t WHERE name = ? ORDER BY id");
+    ASSERT_TRUE(select.ok) << select.error;
+    const std::vector<std::pair<SqlValue, bool>> cases = {
+        {"a", true}, {"missing", false}, {"a", true}, {nullptr, false}};
+    for (const auto& [name, expected] : cases) {
+        auto found = select.value.anyRow(refs({name}));
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.value, expected);
+    }
+    // A lookup needs one row only; the next query still starts at the first and gives both.
+    auto rows = select.value.query({"a"});
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.value.size(), 2u);
+    // An aggregate over no rows gives one row, the count 0.
+    auto count = db.prepare("SELECT count(*) FROM t WHERE name = ?");
+    ASSERT_TRUE(count.ok) << count.error;
+    auto counted = count.value.anyRow(refs({"missing"}));
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_TRUE(counted.value);
 }
 
 TEST(Database, StatementMayOutliveItsDatabase) {
@@ -435,6 +570,9 @@
     auto rows = statement.query();
     ASSERT_TRUE(rows.ok) << rows.error;
     EXPECT_EQ(rows.value.at(0).at("n"), "7");
+    auto found = statement.anyRow({});
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_TRUE(found.value);
 }
 
 }  // namespace
